The mkbook and annotate commands cannot take a file name that contains a blank: the name falls apart into several words, and the command either prints its usage line or runs with the wrong files. A name in double quotes should be taken whole, with a doubled quote standing for a quote character. The perft, mkbook and annotate commands also ignore text left over after their last argument. They should refuse such a line, and a badly quoted name, saying why before the usage line. The level, sd and rating commands must keep accepting what they accept today.

MakeBook and Annotate read their file names with TextScan::Word, which returns the next blank-delimited word. Quotes mean nothing to it, so no spelling of the line can pass a name such as "club games.pgn". Whoever has a PGN file with a blank in its name must rename it first. That is a gap in these two handlers, because the functions they call take a plain path.

The second weakness makes the first one worse. Perft, MakeBook and Annotate stop looking at the line once the last number is read. TextScan::Int works like "%d": it takes the leading digits and leaves the pointer behind them, and none of the three handlers checks what remains.

The two combine badly. Take the line mkbook club games 2024.pgn club.bin 30. Today pgnFile becomes club, bookFile becomes games, and the depth is read from 2024.pgn as 2024. All three reads succeed, so book.CreateBook is called with club, games and 2024. The second name is the book file to be built, so a split name can direct the output to a file the user never meant. Putting quotes around the PGN name today only changes the first word to one that starts with a quote character.

With the new reading, the unquoted line is refused. The depth still reads as 2024, but .pgn club.bin 30 is left over, so the command prints "Unexpected text after the last argument" and then the usage line. The line mkbook "club games 2024.pgn" club.bin 30 gives CreateBook the names club games 2024.pgn and club.bin with depth 30, which is what the user typed.

I considered teaching TextScan::Word about quotes. That function is shared scanning code, its contract is a blank-delimited word, and other readers probably depend on it. Quoting belongs to the file name arguments of two commands in this file, so I keep it local and leave the shared scanner alone.

The handlers with numeric arguments all repeat the same pattern: a pointer p set at a literal offset, then a chain of TextScan calls that advance it. Remembering why a line is refused needs one more piece of state beside that pointer. I therefore put both into a small file-local class, ArgumentReader, and let Perft, Level, SearchDepth, Rating, MakeBook and Annotate read through it. Adding quote handling and an end check by hand in each tool command would duplicate the delicate part, and leaving the other three on a bare pointer would keep two styles of reading in one file.

The start offsets stay as they are: 5 for perft, 6 for level, rating and mkbook, 2 for sd and 8 for annotate. The constructor passes them to TextScan::After, as Level already does, which returns the end of the text when the line is shorter. For a line that contains its command word, this is the same position as the pointer addition used elsewhere.

The quoting rules need to be small and exact. A name counts as quoted only if its first character after the blanks is a double quote; any other name goes through TextScan::Word exactly as before. Inside the quotes, two quote characters in a row stand for one. After the closing quote there must be a blank or the end of the line, so that "a"b is not silently split into a name and a stray letter. One consequence is that an unquoted name beginning with a quote character is no longer taken literally. It can still be written by quoting it and doubling that character.

A quoted name can fail in four ways: no closing quote before the newline or the end of the text, no characters at all, more characters than the buffer holds, or text directly after the closing quote. Each gets its own short reason, since the usage line alone would not explain what is wrong with an argument that looks right. The buffers stay at 256 bytes, so a quoted name may have up to 255 characters. The length check runs before each character is stored, so there is always room for the terminator.

The usage texts themselves stay the same, and a missing or unreadable argument still prints only that one line. The extra line appears only for the newly detected cases. This keeps the output for existing failures stable, which matters if a script or a test compares it.

I do not extend the end check to level, sd and rating. Those lines come from a GUI, and the handlers are deliberately tolerant: Level keeps the moves when the rest is missing, and Rating keeps the first number when there is no second. Refusing a whole line because of something trailing could break a session that works today. For perft, mkbook and annotate, which a person types, a refusal is the more helpful answer.

In Level the increment needs more than an integer, because it looks for a minus sign and reads the digits after a decimal point. That part becomes a Seconds method that returns milliseconds, with the same clamp and the same treatment of negative values. For level 0 0:04 0.2 the result is 0 moves, a levelTime of 4000 and a levelIncrement of 200, both before and after. An increment that cannot be read still leaves levelIncrement alone. The minutes and seconds of the clock word stay in Level, since no other command uses that notation.

The stricter end check does change what some odd lines do. Today perft 5x and perft 5 6 both run to depth 5; now both are refused. Trailing blanks, including the newline that ends an input line, do not count as text, so perft 5 with spaces after it still runs.

Tests should pin down the quoted name with blanks for both file commands, the doubled quote, each of the four malformed quotes, and a 255-character name next to a 256-character one. They should also show that leftover text stops all three tool commands before any work is done, and that an unquoted line with correct arguments passes the same values as before. For the protocol side, the level example above, a negative increment, and a rating line with only one number are enough to show that nothing has moved.

@@ -7,6 +7,74 @@
 #include "game/game.h"
 #include "io/inout.h"
 #include "io/textscan.h"
+
+namespace {
+
+// Reads the arguments of a command line one after the other. The protocol's commands use what they can read
+// of a line; perft, mkbook and annotate carry out only a line that is read to its end.
+class ArgumentReader {
+public:
+    // The arguments begin behind the first skip characters of the line.
+    ArgumentReader(const char* line, size_t skip) : p(TextScan::After(line, skip)) {}
+
+    bool Int(int& value, int low, int high) { return TextScan::Int(p, value, low, high); }
+    bool Word(char* buf, size_t size) { return TextScan::Word(p, buf, size); }
+
+    // A number of seconds, in milliseconds; a negative one counts as 0. GUIs give fractional increments as
+    // decimals ("level 0 0:04 0.2"): the digits after the point are taken to the millisecond.
+    bool Seconds(int& ms) {
+        const bool negative = *TextScan::SkipBlanks(p) == '-';
+        int whole;
+        if (!TextScan::Int(p, whole, 0, InOut::MAX_CLOCK_MS / 1000)) return false;
+        int fraction = 0;
+        if (*p == '.') {
+            int scale = 100;
+            for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) fraction += (*p - '0') * scale;
+        }
+        ms = negative ? 0 : whole * 1000 + fraction;
+        return true;
+    }
+
+    // A file name: a word, or text in double quotes that may hold blanks ("" inside it is one quote).
+    bool FileName(char* buf, size_t size) {
+        const char* q = TextScan::SkipBlanks(p);
+        if (*q != '"') return TextScan::Word(p, buf, size);
+        size_t length = 0;
+        for (++q;; ++q) {
+            if (*q == 0 || *q == '\n') return Refuse("A quoted file name has no closing quote");
+            if (*q == '"' && *++q != '"') break;
+            if (length + 1 >= size) return Refuse("A quoted file name is too long");
+            buf[length++] = *q;
+        }
+        if (length == 0) return Refuse("A quoted file name is empty");
+        if (*q && !TextScan::IsBlank(*q)) return Refuse("A blank must follow a closing quote");
+        buf[length] = 0;
+        p = q;
+        return true;
+    }
+
+    // Nothing but blanks is left behind the last argument.
+    bool AtEnd() {
+        return *TextScan::SkipBlanks(p) == 0 || Refuse("Unexpected text after the last argument");
+    }
+
+    // Says why the line was refused, where the usage alone would not tell, and how the command is used.
+    void PrintUsage(const char* usage) const {
+        if (problem) std::printf("%s\n", problem);
+        std::printf("Use: %s\n", usage);
+    }
+
+private:
+    bool Refuse(const char* reason) {
+        problem = reason;
+        return false;
+    }
+
+    const char* p;
+    const char* problem = nullptr;
+};
+
+}  // namespace
 
 void InOut::OpponentMove(char* line) {
     const int result = game->PlayMove(line);
@@ -66,9 +134,9 @@
 
 void InOut::Perft(const char* line) {
     int depth = -1;
-    const char* p = line + 5;
-    if (!TextScan::Int(p, depth, -1, 1000) || depth < 0) {
-        std::printf("Use: perft <depth>\n");
+    ArgumentReader args(line, 5);
+    if (!args.Int(depth, -1, 1000) || depth < 0 || !args.AtEnd()) {
+        args.PrintUsage("perft <depth>");
         return;
     }
     game->Perft(depth);
@@ -99,12 +167,12 @@
 }
 
 void InOut::Level(const char* line) {
-    const char* p = TextScan::After(line, 6);
+    ArgumentReader args(line, 6);
     int moves;
-    if (!TextScan::Int(p, moves, 0, 100000)) return;
+    if (!args.Int(moves, 0, 100000)) return;
     levelMoves = moves;  // a negative number of moves counts as the whole game
     char word[256];
-    if (!TextScan::Word(p, word, sizeof word)) return;
+    if (!args.Word(word, sizeof word)) return;
     const char* w = word;
     long long minutes, seconds;
     if (TextScan::Number(w, minutes)) {
@@ -116,22 +184,13 @@
         levelTime = static_cast<int>(ms < 0 ? 0 : ms > MAX_CLOCK_MS ? MAX_CLOCK_MS : ms);
     }
     int increment;
-    const bool negative = *TextScan::SkipBlanks(p) == '-';
-    if (!TextScan::Int(p, increment, 0, MAX_CLOCK_MS / 1000)) return;
-    // xboard gives fractional increments as decimals ("level 0 0:04 0.2"): the digits after the point are
-    // taken to the millisecond.
-    int fraction = 0;
-    if (*p == '.') {
-        int scale = 100;
-        for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) fraction += (*p - '0') * scale;
-    }
-    levelIncrement = negative ? 0 : increment * 1000 + fraction;
+    if (args.Seconds(increment)) levelIncrement = increment;
 }
 
 void InOut::SearchDepth(const char* line) {
-    const char* p = line + 2;
+    ArgumentReader args(line, 2);
     int n;
-    if (!TextScan::Int(p, n, -1000000, 1000000)) return;
+    if (!args.Int(n, -1000000, 1000000)) return;
     // Iterations run while the depth is below maxDepth, and the deepest iteration is 63.
     maxDepth = n <= 0 ? 1 : n >= 63 ? 64 : n + 1;
 }
@@ -157,33 +216,33 @@
 }
 
 void InOut::Rating(const char* line) {
-    const char* p = line + 6;
+    ArgumentReader args(line, 6);
     int first, second;
-    if (!TextScan::Int(p, first, -1000000, 1000000)) return;
+    if (!args.Int(first, -1000000, 1000000)) return;
     engineRating = first;
-    if (TextScan::Int(p, second, -1000000, 1000000)) opponentRating = second;
+    if (args.Int(second, -1000000, 1000000)) opponentRating = second;
 }
 
 void InOut::MakeBook(const char* line) {
-    const char* p = line + 6;
+    ArgumentReader args(line, 6);
     char pgnFile[256], bookFile[256];
     int depth;
-    if (!TextScan::Word(p, pgnFile, sizeof pgnFile) || !TextScan::Word(p, bookFile, sizeof bookFile) ||
-        !TextScan::Int(p, depth, -1000000, 1000000)) {
-        std::printf("Use: mkbook <pgnfile> <bookfile> <depth>\n");
+    if (!args.FileName(pgnFile, sizeof pgnFile) || !args.FileName(bookFile, sizeof bookFile) ||
+        !args.Int(depth, -1000000, 1000000) || !args.AtEnd()) {
+        args.PrintUsage("mkbook <pgnfile> <bookfile> <depth>");
         return;
     }
     book.CreateBook(pgnFile, bookFile, depth);
 }
 
 void InOut::Annotate(const char* line) {
-    const char* p = line + 8;
+    ArgumentReader args(line, 8);
     char pgnFile[256], reportFile[256];
     int seconds, depth, from, to;
-    if (!TextScan::Word(p, pgnFile, sizeof pgnFile) || !TextScan::Word(p, reportFile, sizeof reportFile) ||
-        !TextScan::Int(p, seconds, -1000000, MAX_CLOCK_MS / 1000) || !TextScan::Int(p, depth, -1000000, 1000000) ||
-        !TextScan::Int(p, from, -1000000, 1000000) || !TextScan::Int(p, to, -1000000, 1000000)) {
-        std::printf("Use: annotate <pgn file> <report file> <time sec> <depth> <from> <to>\n");
+    if (!args.FileName(pgnFile, sizeof pgnFile) || !args.FileName(reportFile, sizeof reportFile) ||
+        !args.Int(seconds, -1000000, MAX_CLOCK_MS / 1000) || !args.Int(depth, -1000000, 1000000) ||
+        !args.Int(from, -1000000, 1000000) || !args.Int(to, -1000000, 1000000) || !args.AtEnd()) {
+        args.PrintUsage("annotate <pgn file> <report file> <time sec> <depth> <from> <to>");
         return;
     }
     game->Annotate(pgnFile, reportFile, seconds * 1000, depth, from, to);
